When a check on a larkuser run fails in these tests, the report often does not say which command ran. The table of bad passwords prints only standard error, several rule checks print nothing, and a shared check points at the helper's line instead of the test's line. A child killed by a signal looks the same as one that never started. Every failed check on a run's exit status should show the command, its input, how it ended and both output streams, and a helper's failure should also name the calling line. What is expected of larkuser must not be weakened.

The tests start larkuser through one function, which returns a ToolRun with an exit status and the text of both output streams. The checks then stream whatever their author chose: r.err in most places, r.out in others, nothing in a few. A passing suite hides this, but a failing one needs the command line first, and a ToolRun does not carry it.

The loop over `cases` shows the problem best. Its first three entries all run adduser for u1 and differ only in what is on standard input: nothing, a bare newline, and 80 characters. If the second one exited with 0, the present lines would report that 0 differs from 1 and then print standard error, which might be empty. Nothing would say which entry it was, and the command alone would not settle it either, so the input has to be part of the report.

The helpers Ok and Refused have a related weakness. Their EXPECT lines sit inside the fixture, so gtest reports the line in the helper. Ok adds args[0], and Refused adds args[0] and args[2]. For a refused rule command, args[2] is just SERVER or an option name, which does not separate one call from the next.

The function that runs the child also loses information. The result of waitpid is ignored while `st` starts at 0, and a zero wait status decodes as a normal exit with status 0. A wait interrupted by a signal would therefore read as success. In addition, a child that was killed and a child that never started both leave the status at -1, although the two call for quite different investigations.

The smallest remedy would be to extend the streamed text at each check. I reject it because that is the arrangement that produced the uneven reports: each new check would have to remember the whole recipe. It is better for ToolRun to record the command, the input and the way the run ended, and to have one stream operator. Then `<< r` is both the shortest thing to write and the complete one.

Arguments need some care when they are shown. The tests pass arguments with a space, a 0x01 byte, a 0xC9 byte and an embedded carriage return, and raw bytes like these would garble a terminal or disappear. I show an argument as it stands when it consists of letters, digits and the characters `_`, `-`, `.` and `/`. Otherwise it goes in quotes, with bytes outside printable ASCII written in hexadecimal. So `--dir` stays `--dir`, `a b` becomes `"a b"`, and a lone newline on standard input appears as `"\x0A"`.

With that, the second entry of the table would report larkuser adduser, the data folder and u1, followed by the exit status, then `stdin: "\x0A"` and both streams. The first entry shows `stdin: ""`, and the third shows its 80 letters. The three runs can be told apart without a debugger or a renumbered table.

For the calling line I consider wrapping each helper call in SCOPED_TRACE or turning the helpers into macros. Both would touch every call of Ok and Refused, and macros cope badly with braced argument lists. A defaulted std::source_location parameter records the caller's line with no change at the call sites, and gtest's ScopedTrace accepts a file and a line directly. The fixture's headers already use std::span and defaulted comparisons, so the project builds as C++20. The compiler probably ships `<source_location>` as well.

Two more helpers cover the patterns that are spelled out by hand today. Says is for a command that must succeed and print a given text, and Fails is for a given nonzero status with an optional message. Refused becomes Fails with status 1, so all of them go through a single check. The rule commands whose checks look only at the status keep exactly that expectation, because I do not want to guess the wording of their messages.

Moving the rule test onto these helpers turns some ASSERT_EQ checks on the status into expectations that let the test go on. Each condition is still checked and still fails the test, but a broken early step can now be followed by later failures. I accept that, since every failed run among them names its command. In SetUp I keep ASSERT_EQ, because no test makes sense without the tables, and I also keep it for the run whose exact output `added DEMO` is compared.

One check becomes stricter. The loop over the symbolic link and the roundabout path looks only for the changed rule text and never at the exit status. Through Says it also requires status 0. Another rule command that reports a changed rule is already held to status 0 a few lines further down, so this is the same expectation and should hold for the program as it stands.

In the runner, I retry waitpid while it fails with EINTR, and any other failure leaves the status at -1 with a text that says so. A normal exit and a death by signal each get their own description. If posix_spawn fails, the function returns without reading the output files. Those files are shared by every run in the folder, so they might still hold the previous run's text, and showing that beside a command that never ran would mislead.

Since the reports now depend on this code, it deserves tests of its own, and larkuser is a poor subject for them because it should not die by a signal. I therefore split out a function that takes the program's path and drive it with /bin/sh. One test compares the whole printed form of a run that copies its input, writes to standard error and exits with 3. Another has the shell kill itself and expects status -1 with `killed by signal 9`.

The missing program needs a looser test. POSIX allows posix_spawn to succeed there and the child to exit with 127, so I only require a nonzero status and empty output after an earlier run that printed something. A final test pins the quoting for plain, empty, spaced, escaped and non-ASCII arguments. Together these fix what a failure report contains, while the expectations about larkuser itself stay at least as strong as they are.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <ostream>
+#include <source_location>
+#include <sstream>
 
 #include "db_fixture.h"
 #include "pluginlib/security.h"
@@ -25,15 +29,51 @@
   std::string module, resource, action;
 };
 
-// status stays -1 when the spawn failed or the child did not exit normally.
+// One run of a program: how it was called, how it ended and what it wrote. status stays -1 when
+// the spawn failed or the child did not exit normally; `end` says in words what happened.
 struct ToolRun {
+  std::string command, input;
+  std::string end = "ended in an unknown way";
   int status = -1;
   std::string out, err;
 };
 
-// Runs larkuser with the arguments, feeding `input` on standard input.
-ToolRun Larkuser(const lark::test::TempDir& tmp, std::vector<std::string> args, std::string_view input = {}) {
-  const std::string program = std::string(LARK_BIN_DIR) + "/larkuser";
+// A text as a failure report shows it: as it stands when it holds only letters, digits and the
+// marks of paths and options, else in quotes, with bytes outside printable ASCII as \xNN.
+std::string Shown(std::string_view text) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string_view::npos) return std::string(text);
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// The report of a run, for `<< r` after a check.
+std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+  return os << r.command << ": " << r.end << "\nstdin: " << Shown(r.input) << "\nstdout: " << r.out
+            << "\nstderr: " << r.err;
+}
+
+// Runs a program, given by its path, with the arguments, feeding `input` on standard input.
+ToolRun RunProgram(const std::string& program, const lark::test::TempDir& tmp, std::vector<std::string> args,
+                   std::string_view input = {}) {
+  ToolRun r;
+  r.command = program.substr(program.rfind('/') + 1);
+  for (const auto& a : args) r.command += " " + Shown(a);
+  r.input = input;
   // Pointers into `program` and into the by-value `args` stay valid until the spawn, because
   // neither is changed after this point.
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -51,17 +91,76 @@
   posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
-  ToolRun r;
-  // If the spawn fails, the output files are still read, and status stays -1.
-  if (posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ) == 0) {
-    int st = 0;
-    waitpid(pid, &st, 0);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  }
+  const int spawned = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  if (spawned != 0) {
+    // The output files are not read, because they may still hold what the run before wrote.
+    r.end = std::string("not started: ") + std::strerror(spawned);
+    return r;
+  }
+  int st = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &st, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    r.end = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (WIFEXITED(st)) {
+    r.status = WEXITSTATUS(st);
+    r.end = "exit status " + std::to_string(r.status);
+  } else if (WIFSIGNALED(st)) {
+    r.end = "killed by signal " + std::to_string(WTERMSIG(st));
+  }
   r.out = lark::test::ReadFile(out);
   r.err = lark::test::ReadFile(err);
   return r;
+}
+
+// Runs larkuser with the arguments, feeding `input` on standard input.
+ToolRun Larkuser(const lark::test::TempDir& tmp, std::vector<std::string> args, std::string_view input = {}) {
+  return RunProgram(std::string(LARK_BIN_DIR) + "/larkuser", tmp, std::move(args), input);
+}
+
+// The runner itself, tried on the shell: a failed check is only as good as its report.
+TEST(ToolRunTest, TheReportHoldsTheCommandItsEndAndAllStreams) {
+  lark::test::TempDir tmp;
+  const ToolRun r = RunProgram("/bin/sh", tmp, {"-c", "cat; echo oops >&2; exit 3"}, "hello\n");
+  EXPECT_EQ(r.status, 3);
+  std::ostringstream report;
+  report << r;
+  EXPECT_EQ(report.str(),
+            "sh -c \"cat; echo oops >&2; exit 3\": exit status 3\n"
+            "stdin: \"hello\\x0A\"\n"
+            "stdout: hello\n\n"
+            "stderr: oops\n");
+}
+
+TEST(ToolRunTest, ADeathByASignalIsToldFromAnExit) {
+  lark::test::TempDir tmp;
+  const ToolRun r = RunProgram("/bin/sh", tmp, {"-c", "echo begun; kill -KILL $$"});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.end, "killed by signal 9");
+  EXPECT_EQ(r.out, "begun\n");
+}
+
+TEST(ToolRunTest, AMissingProgramDoesNotShowTheOutputOfTheRunBefore) {
+  lark::test::TempDir tmp;
+  ASSERT_EQ(RunProgram("/bin/sh", tmp, {"-c", "echo before"}).out, "before\n");
+  const ToolRun r = RunProgram(tmp / "missing", tmp, {});
+  // POSIX lets the spawn fail or the child exit with 127, so only success is ruled out.
+  EXPECT_NE(r.status, 0) << r;
+  EXPECT_TRUE(r.out.empty()) << r;
+}
+
+TEST(ToolRunTest, TextsThatAreNotPlainAreQuoted) {
+  EXPECT_EQ(Shown("--dir"), "--dir");
+  EXPECT_EQ(Shown("/M/a_b.txt"), "/M/a_b.txt");
+  EXPECT_EQ(Shown(""), "\"\"");
+  EXPECT_EQ(Shown("a b"), "\"a b\"");
+  EXPECT_EQ(Shown("10.*"), "\"10.*\"");
+  EXPECT_EQ(Shown("a\"b\\c"), "\"a\\\"b\\\\c\"");
+  EXPECT_EQ(Shown("a\x01"), "\"a\\x01\"");
+  EXPECT_EQ(Shown("\xC9lise"), "\"\\xC9lise\"");
 }
 
 class LarkuserTest : public PoolTest {
@@ -74,9 +173,9 @@
     // the tables that larkuser writes.
     ASSERT_EQ(dbe::AddAlias("Larkspire", "PATH:" + data_, false), dbe::kOk);
     ToolRun r = Larkuser(tmp_, {"create", data_});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r;
     // A fresh folder reports all four tables as created.
-    EXPECT_NE(r.out.find("created USERS, GROUPS, ACCESS, FIELDS"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("created USERS, GROUPS, ACCESS, FIELDS"), std::string::npos) << r;
   }
   int Verify(const char* login, const char* password) {
     ScopedSessionSlot slot(0);
@@ -104,17 +203,36 @@
     EXPECT_TRUE(db->OpenUserDB("", data_, "", false)) << db->Reason();
     return db;
   }
+  // The checked runs. Each takes the place of its call as a default argument, so that a failure
+  // names the line of the test and not only the line of the helper.
+  using Where = std::source_location;
+
   // Runs a command that must succeed.
-  void Ok(std::vector<std::string> args, std::string_view input = {}) {
-    ToolRun r = Larkuser(tmp_, args, input);
-    EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+  void Ok(std::vector<std::string> args, std::string_view input = {}, Where where = Where::current()) {
+    CheckRun(std::move(args), input, 0, &ToolRun::out, {}, where);
+  }
+  // Runs a command that must succeed and write `text` to standard output.
+  void Says(std::vector<std::string> args, std::string_view text, Where where = Where::current()) {
+    CheckRun(std::move(args), {}, 0, &ToolRun::out, text, where);
+  }
+  // Runs a command that must answer `status` with a message holding `message`.
+  void Fails(int status, std::vector<std::string> args, std::string_view message = {},
+             std::string_view input = {}, Where where = Where::current()) {
+    CheckRun(std::move(args), input, status, &ToolRun::err, message, where);
   }
   // Runs a command that must answer 1 with a message holding `message`.
-  void Refused(std::vector<std::string> args, std::string_view message, std::string_view input = {}) {
-    ToolRun r = Larkuser(tmp_, args, input);
-    // args[2] is usually the user or field the command named.
-    EXPECT_EQ(r.status, 1) << args[0] << " " << (args.size() > 2 ? args[2] : "");
-    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  void Refused(std::vector<std::string> args, std::string_view message, std::string_view input = {},
+               Where where = Where::current()) {
+    Fails(1, std::move(args), message, input, where);
+  }
+  // Runs a command and checks its status and that the stream holds `text` (any stream holds an
+  // empty one). The trace adds the report of the run to each failure.
+  void CheckRun(std::vector<std::string> args, std::string_view input, int status,
+                std::string ToolRun::*stream, std::string_view text, const Where& where) {
+    const ToolRun r = Larkuser(tmp_, std::move(args), input);
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), r);
+    EXPECT_EQ(r.status, status);
+    EXPECT_TRUE((r.*stream).find(text) != std::string::npos) << "missing text: " << text;
   }
 
   std::string data_;
@@ -124,18 +242,16 @@
   struct stat st{};
   ASSERT_EQ(::stat(data_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ToolRun r = Larkuser(tmp_, {"create", data_});
-  EXPECT_EQ(r.status, 0);
   // A second create leaves the tables as they are, and DEFAULT still cannot log in with the empty
   // password.
-  EXPECT_NE(r.out.find("already holds"), std::string::npos);
+  Says({"create", data_}, "already holds");
   EXPECT_EQ(Verify("DEFAULT", ""), 0);
 }
 
 TEST_F(LarkuserTest, APasswordComesFromStandardInputOrAPrivateFile) {
-  ToolRun r = Larkuser(tmp_, {"adduser", data_, "demo"}, "Open Sesame\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "added DEMO\n");
+  const ToolRun r = Larkuser(tmp_, {"adduser", data_, "demo"}, "Open Sesame\n");
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, "added DEMO\n") << r;
   // The login name is stored upper-cased, and the hash is of the upper-cased password, so "OPEN
   // SESAME" matches the typed "Open Sesame".
   EXPECT_EQ(Verify("DEMO", "OPEN SESAME"), 1);
@@ -144,14 +260,11 @@
   // Only the first line counts, and its CR is stripped.
   lark::test::WriteFile(file, "filepass\r\nsecond line\n");
   ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
-  r = Larkuser(tmp_, {"adduser", data_, "second", "--password-file", file});
-  ASSERT_EQ(r.status, 0) << r.err;
+  Ok({"adduser", data_, "second", "--password-file", file});
   EXPECT_EQ(Verify("SECOND", "FILEPASS"), 1);
 
   // Adding an existing user fails with 1 and keeps the old password.
-  r = Larkuser(tmp_, {"adduser", data_, "demo"}, "again\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("exists already"), std::string::npos) << r.err;
+  Refused({"adduser", data_, "demo"}, "exists already", "again\n");
   EXPECT_EQ(Verify("DEMO", "OPEN SESAME"), 1) << "unchanged";
 }
 
@@ -184,11 +297,8 @@
       {{"frobnicate"}, "", 2, "unknown command"},
       {{}, "", 2, "no command"},
   };
-  for (const Case& c : cases) {
-    ToolRun r = Larkuser(tmp_, c.args, c.input);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
+  // The report of a failed case holds its arguments and its input, which tell the cases apart.
+  for (const Case& c : cases) Fails(c.status, c.args, c.message, c.input);
   // None of the refused runs left a user U1 behind.
   EXPECT_EQ(Verify("U1", "PW"), 0);
 }
@@ -196,14 +306,12 @@
 TEST_F(LarkuserTest, RulesForAFolderOrAnyKey) {
   const std::string docs = tmp_ / "docs", members = tmp_ / "docs/Members";
   lark::test::MakeDirs(members);
-  ASSERT_EQ(Larkuser(tmp_, {"adduser", data_, "demo"}, "pw\n").status, 0);
+  Ok({"adduser", data_, "demo"}, "pw\n");
   // A rule given only --dir does not enforce: anonymous access to docs is granted below.
-  ToolRun r = Larkuser(tmp_, {"rule", data_, "--dir", docs});
-  ASSERT_EQ(r.status, 0) << r.err;
-  r = Larkuser(tmp_, {"rule", data_, "--dir", members, "--enforce", "y", "--user", "demo"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  Ok({"rule", data_, "--dir", docs});
   // The resource key is the upper-cased absolute folder path followed by "/".
-  EXPECT_NE(r.out.find("added rule SERVER " + UpperAscii(members) + "/ GET"), std::string::npos) << r.out;
+  Says({"rule", data_, "--dir", members, "--enforce", "y", "--user", "demo"},
+       "added rule SERVER " + UpperAscii(members) + "/ GET");
 
   const std::string docsKey = UpperAscii(docs) + "/", membersKey = UpperAscii(members) + "/";
   EXPECT_EQ(Check(docsKey, ""), 1);
@@ -216,33 +324,27 @@
   // Both paths resolve to Members, so each run changes the existing rule instead of adding a
   // second one.
   for (const std::string& other : {tmp_ / "link", tmp_ / "docs//./Members/../Members/"}) {
-    r = Larkuser(tmp_, {"rule", data_, "--dir", other, "--enforce", "y", "--user", "demo"});
-    EXPECT_NE(r.out.find("changed rule SERVER " + membersKey + " GET"), std::string::npos) << other << r.out;
-  }
-
-  r = Larkuser(tmp_, {"rule", data_, "SERVER", docsKey, "GET", "--ip", "a", "--address", "10.*"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("changed rule"), std::string::npos);
+    Says({"rule", data_, "--dir", other, "--enforce", "y", "--user", "demo"},
+         "changed rule SERVER " + membersKey + " GET");
+  }
+
+  Says({"rule", data_, "SERVER", docsKey, "GET", "--ip", "a", "--address", "10.*"}, "changed rule");
   EXPECT_EQ(Check(docsKey, ""), 0) << "127.0.0.1 is not listed";
 
   // --if-missing adds a rule only where there is none.
-  r = Larkuser(tmp_, {"rule", data_, "SERVER", docsKey, "GET", "--if-missing", "--enforce", "N"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("kept rule SERVER"), std::string::npos) << r.out;
+  Says({"rule", data_, "SERVER", docsKey, "GET", "--if-missing", "--enforce", "N"}, "kept rule SERVER");
   EXPECT_EQ(Check(docsKey, ""), 0) << "the rule stays as it was";
   // Options may come before the key.
-  r = Larkuser(tmp_, {"rule", data_, "--if-missing", "SERVER", UpperAscii(tmp_.path()) + "/", "GET"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("added rule"), std::string::npos) << r.out;
+  Says({"rule", data_, "--if-missing", "SERVER", UpperAscii(tmp_.path()) + "/", "GET"}, "added rule");
   EXPECT_EQ(Check(UpperAscii(tmp_.path()) + "/", ""), 1);
 
   // A missing folder, a bad IP letter, a bad enforce value and a partial key all fail with 1; a
   // repeated --dir is a usage error with 2.
-  EXPECT_EQ(Larkuser(tmp_, {"rule", data_, "--dir", tmp_ / "nofolder"}).status, 1);
-  EXPECT_EQ(Larkuser(tmp_, {"rule", data_, "--dir", docs, "--ip", "Q"}).status, 1);
-  EXPECT_EQ(Larkuser(tmp_, {"rule", data_, "--dir", docs, "--enforce", "maybe"}).status, 1);
-  EXPECT_EQ(Larkuser(tmp_, {"rule", data_, "SERVER"}).status, 1);
-  EXPECT_EQ(Larkuser(tmp_, {"rule", data_, "--dir", docs, "--dir", docs}).status, 2);
+  Fails(1, {"rule", data_, "--dir", tmp_ / "nofolder"});
+  Fails(1, {"rule", data_, "--dir", docs, "--ip", "Q"});
+  Fails(1, {"rule", data_, "--dir", docs, "--enforce", "maybe"});
+  Fails(1, {"rule", data_, "SERVER"});
+  Fails(2, {"rule", data_, "--dir", docs, "--dir", docs});
 }
 
 TEST_F(LarkuserTest, GroupsMembershipAndDeletingAUser) {
@@ -351,7 +453,7 @@
   Refused({"passwd", data_, "demo", "--password-file", open}, "mode 0600");
   // An extra positional argument is a usage error, so a password can never come from the command
   // line.
-  EXPECT_EQ(Larkuser(tmp_, {"passwd", data_, "demo", "third"}).status, 2) << "never from the command line";
+  Fails(2, {"passwd", data_, "demo", "third"});
   EXPECT_EQ(Verify("DEMO", "SECOND"), 1) << "unchanged";
 }
 
